Support X servers that have more than one screen. Today the keyboard handling knows the root window of the server's first screen and no other. If the keyboard is left on the root of another screen, it is not recognised as being on no window, so our window does not get it back. The window manager check also looks at the first screen, even when our window is on a different one. A kiosk with a managed first screen and a bare second one can therefore stay without a keyboard. Both decisions should be right whichever screen is involved, and single-screen servers should behave as before.

The cause of both problems is `rootOf(c)`. It takes `xcb_setup_roots_iterator(...)` and reads `data->root` without advancing the iterator, so it always returns the root of the server's first screen. An X server can have several screens, each with its own root window, and a program can be started on any of them through its display setting. Monitors joined into one X screen are not affected, because they share a single root.

The first place where this matters is `place()`. It returns `Place::Nowhere` when the focus is `XCB_NONE`, `XCB_INPUT_FOCUS_POINTER_ROOT` or equal to that one root. Suppose the first screen has root 0x50d, the second has root 0x5a1, and a game on the second screen ends, leaving the focus on 0x5a1. The comparison with 0x50d fails, and with no focus window of ours the result is `Place::Elsewhere`. The `takeBack` contract keeps the keyboard from being taken from another program, so a bare root is treated like a program the user went to. With the new test 0x5a1 is recognised as a root and the result is `Place::Nowhere`.

The second place is the end of `take()`, which sets the input focus itself when no window manager runs. It asks `hasWindowManager` about the first root, whatever screen `w` is on. With a window manager on 0x50d only and `w` on the screen of 0x5a1, the answer is true and `xcb_set_input_focus` is skipped, although nothing manages that second screen. With the root of `w`'s own screen, the check asks about 0x5a1, gets false, and the focus is set. The opposite arrangement is corrected too: if the manager runs only on the second screen, the present code sets the focus behind its back, and the new code leaves the matter to the manager.

These are two different questions, so I want two helpers. For `place()` the question is whether the focus is a root at all, and any screen's root counts, because the keyboard is on no program's window in each of those cases. `isRoot` therefore walks all screens with `xcb_screen_next`. For `take()` the question is which root belongs to one particular window, so `rootOf` gets the window as a second parameter and reads the `root` field of the `xcb_get_geometry` reply.

I considered looking for a window manager on all roots instead of finding the right one. That would fail in the very case above, because a manager on the first screen says nothing about the second. Choosing the screen by its number is not attractive either, since I would have to obtain the number from somewhere, while the server already knows which root a window is under. The price is one more round trip in `take()`, which is acceptable for something that happens when a window is brought forward.

The geometry request can fail if the server does not know the window. `rootOf` then returns `XCB_NONE`, and `take()` does not go on to set the focus, since a focus request for an unknown window could only produce an error. `std::free` accepts a null pointer, so the failure path needs no extra branch for the reply. The existing conditions on the connection and on `windowHandle()` stay, and they are tested before `winId()` is called, as they are now.

On a server with one screen nothing should change for callers. `isRoot` then compares with the same single root as before, and the geometry of a window the server knows reports that root as well. The signatures of `place()` and `take()` stay as they are, so the calls at program start and after a notice need no attention. The comment on `hasWindowManager` should say that the answer holds for one screen, because that is now what its `root` argument selects.

A test should run against a server with two screens and no window manager. It should put the focus on the second root and expect `Place::Nowhere`, then put it on another client's window and expect `Place::Elsewhere`. A further case should set the window manager property on the first root only, call `take()` for a window on the second screen, and expect the focus on that window. Whether the present X test setup can start a second screen still has to be checked.

@@ -20,7 +20,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a window manager runs: it says so on the root window.
+// Whether a window manager runs on the screen that root belongs to: it says
+// so on that root window. Each screen of the server can have its own, or none.
 bool hasWindowManager(xcb_connection_t *c, xcb_window_t root)
 {
     static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
@@ -39,9 +40,24 @@
     return pending;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
+// Whether window is the root of a screen, any of those the server has.
+bool isRoot(xcb_connection_t *c, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
+        if (s.data->root == window)
+            return true;
+    }
+    return false;
+}
+
+// The root of the screen that window is on; none when the server does not
+// know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = g ? g->root : xcb_window_t(XCB_NONE);
+    std::free(g);
+    return root;
 }
 #endif
 
@@ -57,10 +73,10 @@
             return ours ? Place::Ours : Place::Nowhere;
         const xcb_window_t focus = r->focus;
         std::free(r);
-        const xcb_window_t root = rootOf(c);
         // A window that ends with the keyboard leaves it on none, on its
-        // parent (the root) or following the pointer.
-        if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
+        // parent (the root of its screen, not always the first one) or
+        // following the pointer.
+        if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(c, focus))
             return Place::Nowhere;
         return ours ? Place::Ours : Place::Elsewhere;
     }
@@ -112,8 +128,13 @@
     // last event it saw, older than the other program's taking of the
     // keyboard: the server ignores that. The current time always wins.
     xcb_connection_t *c = xConnection();
-    if (c && w->windowHandle() && !hasWindowManager(c, rootOf(c))) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(w->winId()), XCB_CURRENT_TIME);
+    if (!c || !w->windowHandle())
+        return;
+    // Only a window manager on w's own screen looks after w.
+    const xcb_window_t window = xcb_window_t(w->winId());
+    const xcb_window_t root = rootOf(c, window);
+    if (root != XCB_NONE && !hasWindowManager(c, root)) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         xcb_flush(c);
     }
 #endif
